On network and FUSE file systems a link or rename can take effect and still be reported as failed, for example when the server's first reply is lost. A save takes that report at its word today. A link that was really made leaves a stray hidden file beside the profile, and a rename that really happened makes the save fail although the profile already holds the new content. When such a call reports an error, the save should recognise that its temporary file already has the intended name and carry on. Genuine failures must keep reporting the same errno as now.

Two steps of a save link or rename the temporary file in the folder: `name()` links an unnamed file in, and `renameOverTarget()` moves it over the profile. Both decide purely on what the call reports. On a local file system that is enough, because an error means that nothing happened. On a network or FUSE file system a request can be carried out, its reply lost, and the repeated request then answered with an error that describes the state after the first one.

For the link, that second answer is naturally `EEXIST`, since the name now exists. The present code treats `EEXIST` as a collision with somebody else's file and lets the loop try another random name. `name_` is not set for the first name, so the destructor, which looks at `name_` alone, cannot remove it. With any other error `name()` returns false at once, and again `name_` stays empty while the file has a name in the folder.

Take a profile called `app.ini` and a first random part of `kq3Zt81B`, which gives `.app.ini.kq3Zt81B.tmp`. The link is made but reports `EEXIST`. Under the present lines the next attempt links the same file again, say as `.app.ini.Xw07bLmQ.tmp`, and only that name reaches `name_`. The later rename moves the second name over the profile, and the first one stays behind as another hard link to the live profile. Under the new lines the first name is found to be the file open as `descriptor_`, so it goes into `name_` and `name()` returns true without a second link.

For the rename, the repeated request finds the source name gone and reports `ENOENT`. The present code then leaves `renamed_` false and answers false. `ProfileFile.cpp` treats a false answer from `renameOverTarget()` as a failing condition, so the save probably reports an error although the target already is the new file. With the new lines the target `app.ini` names the held file and the temporary name no longer does, so `renamed_` becomes true and the answer is true.

The destructor already contains the test I need: it compares device and inode of the open descriptor with those of the name, without following a symbolic link, before it unlinks anything. I move that comparison into a helper, `isNamed`, and use it in all three places. The identity of the open file is stronger evidence than any error code, so I do not have to list which errno values a given file system might return after a lost reply. The look happens only after a call has failed, so the normal path gains no system calls in `name()` or `renameOverTarget()`.

An alternative would be to retry the rename or the link on certain errors. That does not help here, because a repetition is exactly what produces the misleading answer. Treating `ENOENT` from `renameat` as success would be worse, since it is also the honest answer when something else removed the temporary file. Checking what the name refers to separates these two cases, and a blind rule on errno cannot.

The rename needs a slightly stricter condition than the link. If the target and the temporary name both refer to the held file, then the move has not been completed, and setting `renamed_` would stop the destructor from removing the temporary name. So `isMoved` asks for both: the target names the file, and the old name does not. When that does not hold, the failure stands and the destructor still cleans up as before.

`errno` needs care, because both functions hand it to their callers and `name()` itself branches on it directly after the failed link. The two status calls in the helper can overwrite it: looking at a missing name would turn an `EACCES` into `ENOENT`. Therefore `isNamed` saves `errno` on entry and restores it before returning. The destructor keeps its own saving as well, since `unlinkat` can still change the value after the helper has returned.

If the helper cannot look at the file or the name, it answers false. For the link, and for the target of the rename, this means that the reported error is kept, so an unreachable server gives the same failure as today. A client that still serves stale directory information could also hide a completed step, and then the result is again what the present code gives. A genuine collision on the random name is also unaffected, because the file found there has a different inode.

A test should simulate a link and a rename that succeed but return -1 with `EEXIST` and `ENOENT` respectively, and check that both functions return true and that no hidden file is left after the object ends. It should also pin down the honest failures: a rename onto a directory must still return false with the errno that `renameat` set, and the temporary file must be gone afterwards. A link onto a name held by another file must still move on to a fresh name.

@@ -37,6 +37,26 @@
     return part;
 }
 
+/// True when name in folder is the very file open as descriptor (a symbolic link is not
+/// followed); false also when one of them cannot be looked at. Leaves errno as it was, so that
+/// it can be asked after a failed call whose error is still wanted.
+bool isNamed(int folder, const std::string& name, int descriptor) {
+    const int error = errno;
+    struct stat named {};
+    struct stat held {};
+    const bool same = fstat(descriptor, &held) == 0 &&
+                      fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    errno = error;
+    return same;
+}
+
+/// True when the file open as descriptor has the name to in folder and no longer the name from:
+/// a rename between the two took place, whatever it reported. Leaves errno as it was.
+bool isMoved(int folder, const std::string& from, const std::string& to, int descriptor) {
+    return isNamed(folder, to, descriptor) && !isNamed(folder, from, descriptor);
+}
+
 /// True when text can be the random part of a name.
 bool isUnique(std::string_view text) {
     return text.size() == uniqueLength && text.find_first_not_of(uniqueChars) == text.npos;
@@ -51,13 +71,9 @@
 ProfileTemporary::~ProfileTemporary() {
     if (!name_.empty() && !renamed_) {
         const int error = errno;
-        struct stat named {};
-        struct stat held {};
         const int folder = target_.directory().descriptor();
         // Only this very file: its name cannot have been given to another while it was held.
-        if (fstat(descriptor_, &held) == 0 &&
-            fstatat(folder, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        if (isNamed(folder, name_, descriptor_)) {
             unlinkat(folder, name_.c_str(), 0);
         }
         errno = error;
@@ -85,10 +101,14 @@
         if (!record(unique)) {
             return false;
         }
-        if (UnnamedFile::link(descriptor_, target_.directory().descriptor(), name)) {
+        const int folder = target_.directory().descriptor();
+        // A network file system may make the link and still report an error (its first answer
+        // was lost, the repeated request finds the name taken): then the name is this file's.
+        if (UnnamedFile::link(descriptor_, folder, name) || isNamed(folder, name, descriptor_)) {
             name_ = name;
             return true;
         }
+        // Still the error of the link: the look at the name leaves errno alone.
         if (errno != EEXIST) {
             return false;
         }
@@ -98,7 +118,10 @@
 
 bool ProfileTemporary::renameOverTarget() {
     const int folder = target_.directory().descriptor();
-    renamed_ = renameat(folder, name_.c_str(), folder, target_.name().c_str()) == 0;
+    // As with the link, a rename reported as failed may have taken place. It counts only when the
+    // temporary name is gone too; otherwise the destructor still has that name to remove.
+    renamed_ = renameat(folder, name_.c_str(), folder, target_.name().c_str()) == 0 ||
+               isMoved(folder, name_, target_.name(), descriptor_);
     return renamed_;
 }
 
